The save record tests do not tie every field to its own JSON member name. If the writer and the reader both mixed up two counters, two maps or two flags with equal defaults, the tests could still pass, while existing players' saves would load into the wrong fields. Pin the stored text of a fully changed record, and check that changing one flag affects that flag's member alone.

The round-trip test fills a record, writes it with `ToJson()`, reads it back with `FromJson()` and compares the two texts. That proves that the writer and the reader agree with each other, but not that they use the right names. The tree comparison does not help either, because it only sets `ToTree()` against `ToJson()` from the same program. If `ToJson()`, `ToTree()` and the reader all exchanged two member names, each of these comparisons would still hold.

Take `selectedBG` and `continueWinCnt`, which both default to 0, so a default record cannot tell them apart. The filled record holds 11 and 4 there. With the two names exchanged everywhere, the text would carry `selectedBG` as 4 and `continueWinCnt` as 11, the reader would put both values back into the right fields, and `back.ToJson()` would still equal `r.ToJson()`. A save written before such a mistake would then load with the two values exchanged. Comparing the text with a literal that says `"selectedBG":11,"continueWinCnt":4` fails at once. The numeric fields of the filled record all differ from one another, so one literal separates them, and it separates the six maps in the same way.

The flags need something else. A flag has only two values, so among ten of them many must be equal in any single record, and the filled record has eight that are true. I therefore change one flag at a time from its default. The expected text is the default record's tree with only that member replaced, dumped to compact JSON. For `isClickRatePanel`, the expected text has `"isClickRatePanel":true` and every other member at its default. An exchange with `isRequestTracking` would put the true value under the wrong name and fail.

The reading side gets its own check from a text with a single member, such as `{"isClickRatePanel":true}`. Missing members keep their defaults, so the record read from it must write the same expected text. This does not depend on the program's writer to produce the input. The reader rules already check that a stored `isSoundOn` of false leaves `isMusicOn` true, and the loop extends that idea to each flag. A table of names and member pointers keeps this to one loop, and `SCOPED_TRACE` names the flag that fails. Comparing each field of `back` with `r` would be the obvious alternative, but an exchange made on both sides would pass that too.

Nothing in the record itself has to change, since the expectations follow the documented layout: one member per field, in field order, with map keys as decimal names. The literal also fixes two details: the keys 1, 12 and 2000 come out in numeric order, and the lowest 32-bit `goldCnt` is written as -2147483648. A field added to the record later will need its value in this literal, and a new flag will need a row in the table. I think that is a fair price for a stored format.

@@ -43,6 +43,18 @@
   r.goldCnt = -2147483647 - 1;
   r.lastLv = 51;
   r.openCnt = 4294967295u;
+  // The exact text: a name swapped in both the writer and the reader would
+  // survive the round trip, but not this.
+  EXPECT_EQ(
+      r.ToJson(),
+      "{\"propRecDic\":{\"0\":1,\"1\":0,\"2\":99},\"lvStarNumDic\":{\"1\":3,\"12\":2,\"2000\":1},"
+      "\"showPropAdRecDic\":{\"1\":true},\"openChestRecDic\":{\"7\":true,\"8\":false},"
+      "\"bestScoreDic\":{\"1\":12345,\"3\":-5},\"showNewSkinRecDic\":{\"12\":true},"
+      "\"isClickSkinBtn\":true,\"isSoundOn\":false,\"isMusicOn\":false,\"isClickLinkPromo\":true,"
+      "\"isClickTilePromo\":true,\"isShowUndoTutorial\":true,\"isShowShuffleTutorial\":true,"
+      "\"isShowMagicTutorial\":true,\"selectedBG\":11,\"continueWinCnt\":4,"
+      "\"continueFailedCnt\":2,\"dataVersion\":2147483647,\"goldCnt\":-2147483648,\"lastLv\":51,"
+      "\"isRequestTracking\":true,\"isClickRatePanel\":true,\"openCnt\":4294967295}");
   const GameSaveData back = GameSaveData::FromJson(r.ToJson());
   EXPECT_EQ(back.ToJson(), r.ToJson());
   // The tree the snapshot and the tool show is the stored text, member for member.
@@ -51,6 +63,36 @@
   EXPECT_EQ(back.propRecDic, r.propRecDic);
   EXPECT_EQ(back.openCnt, 4294967295u);
   EXPECT_EQ(back.goldCnt, -2147483647 - 1);
+}
+
+TEST(GameSaveDataJson, EachFlagHasItsOwnMember) {
+  const struct {
+    const char* name;
+    bool GameSaveData::*field;
+  } flags[] = {
+      {"isClickSkinBtn", &GameSaveData::isClickSkinBtn},
+      {"isSoundOn", &GameSaveData::isSoundOn},
+      {"isMusicOn", &GameSaveData::isMusicOn},
+      {"isClickLinkPromo", &GameSaveData::isClickLinkPromo},
+      {"isClickTilePromo", &GameSaveData::isClickTilePromo},
+      {"isShowUndoTutorial", &GameSaveData::isShowUndoTutorial},
+      {"isShowShuffleTutorial", &GameSaveData::isShowShuffleTutorial},
+      {"isShowMagicTutorial", &GameSaveData::isShowMagicTutorial},
+      {"isRequestTracking", &GameSaveData::isRequestTracking},
+      {"isClickRatePanel", &GameSaveData::isClickRatePanel},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    GameSaveData r;
+    const bool value = !(r.*flag.field);
+    r.*flag.field = value;
+    // The default record with this one member changed.
+    nlohmann::ordered_json expected = GameSaveData().ToTree();
+    expected[flag.name] = value;
+    EXPECT_EQ(r.ToJson(), expected.dump());
+    const std::string text = std::string("{\"") + flag.name + (value ? "\":true}" : "\":false}");
+    EXPECT_EQ(GameSaveData::FromJson(text).ToJson(), expected.dump());
+  }
 }
 
 TEST(GameSaveDataJson, ReaderRules) {
